The filter benchmark always measures the text "12", so how filter speed changes with a rarer, more common or longer text can only be learned by changing the source. Let the texts be given on the command line, with time, count and ratio printed for each one, and keep "12" when none is given. The comparison with grep must treat each text literally, including one with a dot or a leading dash. A text under two characters should be refused with exit code 2. If counts differ for any text, or grep gives no count, the exit code should be 1.

The benchmark has its filter text fixed in two places: the call `FilterEntries(tree, QStringLiteral("12"))` and the argument list for grep. The two printf labels repeat it as well. The cost of one round depends on the text, because a common text yields a long result vector for `FilterResultModel` and a rare one yields almost none. One fixed text therefore gives one point on that curve, and the goal in the header comment, well under a second per filter, is only checked for that point.

I take the texts from the command line and run both measurements for each of them. `QCoreApplication::arguments()` is the right source rather than raw `argv`, since it yields `QString` values and `QApplication` has already taken out the options that Qt itself understands. The first element is the program name, so `mid(1)` leaves the texts. When that list is empty I fall back to "12", so a plain run still measures what it measures today.

A single optional argument would be a smaller change, but comparing texts would then need one process per text, and each process would build the tree of 50,000 entries again. With a loop, the tree, the names file and the view are set up once and shared by all texts. `setNodes` replaces every row at once, so the results of one text do not leak into the next. `found` and `grepCount` move inside the loop, so each text starts with fresh values.

`FilterEntries` is documented for filters of two or more characters only, so arbitrary input needs a check. I do it straight after `QApplication` is constructed, before the tree is built, so a wrong call fails quickly. All texts are checked before any is measured. Exit code 2 keeps a wrong call apart from 1, which already means that the two counts differ. `MinFilterLength` goes next to `Rounds`, and both the comparison and the message use it.

The grep side needs more care than replacing the literal. At present grep receives "12" as a basic regular expression, which is harmless because "12" has no special characters. With a free text it is not: "1." as a pattern matches a 1 followed by any character, whereas the filter looks for a 1 followed by a real dot. The counts would then differ although the filter is right. Passing `-F` makes grep search for the fixed string, which is the same test that `FilterEntries` describes. A text such as "-1" would be read as an option, so it has to follow `-e`.

The return value has a gap that only matters once the text is free. Today `grepCount.toLongLong()` yields 0 for an empty string, so a missing grep looks like a count of 0. As long as "12" finds entries, that still ends in 1. With a text that finds nothing, `found` would be 0 as well, and the run would report agreement without any comparison having taken place. I therefore ask `toLongLong` through its `ok` parameter whether there was a number at all. A grep that matches nothing still prints 0 with `-c`, so an honest zero passes.

Take the arguments "zz" and "1.". Under the present lines both are ignored, "12" is measured once and three lines are printed. Under the new lines each text gets its own three lines. If no name contains "zz", `found` is 0, grep prints 0, `counted` is true and the text counts as agreeing. If the only argument is "1", its size is 1, the message goes to stderr and the process returns 2 without measuring anything.

`allAgree` starts as true and can only turn false, so one disagreement among several texts decides the exit code, and the remaining texts are still measured and printed. The wording of the output stays as it is, with the text put where "12" stood, so a run without arguments prints the same labels as before. The grep label still names only `-c -i`; the header comment mentions `-F` as well.

One limit remains on the grep side. The filter compares both strings in lower case, while `grep -i` folds letters outside ASCII according to the locale. In a plain C locale, a text with an umlaut in the other case can therefore give different counts. Forcing a locale on the child process would probably also change its speed, and with it the reference time, so I leave the environment alone and state the condition in the header comment.

This is worth checking with four runs: no argument, which should behave as it does now; "1." and "-1" together, which should agree with grep; a text that finds nothing, which should return 0 when grep is installed and 1 when it is not; and a single character, which should return 2. The header comment also has to change, because it speaks of one two-character text.

@@ -1,6 +1,8 @@
-// Filter speed of a project list: 50,000 entries under 600 headings, filtered with a two-character
-// text and shown in a result list, against `grep -c -i` over the same names in a text file (the
-// peer does the same substring test without building a list). Goal: well under a second per filter.
+// Filter speed of a project list: 50,000 entries under 600 headings, filtered with each text given on
+// the command line ("12" when there is none) and shown in a result list, against `grep -c -i -F` over
+// the same names in a text file (the peer does the same substring test without building a list; it
+// ignores the case of letters outside ASCII only in a UTF-8 locale). Goal: well under a second per filter.
+// Exit code: 0 when the counts agree for every text, 1 when they do not, 2 for a text that is too short.
 #include "catalogue/CatalogueEditing.h"
 #include "catalogue/forms/FilterResults.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QListView>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 constexpr int Entries = 50000;
 constexpr int Rounds = 7;
+constexpr int MinFilterLength = 2; // FilterEntries is not meant for shorter texts
 
 qint64 bestOf(const std::function<void()> &run)
 {
@@ -38,6 +42,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QStringList filters = given.isEmpty() ? QStringList{QStringLiteral("12")} : given;
+    for (const QString &text : filters) {
+        if (text.size() < MinFilterLength) {
+            std::fprintf(stderr, "filter text \"%s\" is shorter than %d characters\n", qPrintable(text),
+                         MinFilterLength);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
 
     CatalogueTree tree;
@@ -68,24 +81,32 @@
     view.resize(300, 600);
     view.show();
 
-    size_t found = 0;
-    const qint64 filter = bestOf([&] {
-        results.setNodes(FilterEntries(tree, QStringLiteral("12")));
-        found = results.nodes().size();
-        QCoreApplication::processEvents(); // the list lays out and paints its first page
-    });
-    QString grepCount;
-    const qint64 grep = bestOf([&] {
-        QProcess process;
-        process.start(QStringLiteral("grep"),
-                      {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("12"), namesFile});
-        process.waitForFinished();
-        grepCount = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    });
+    bool allAgree = true;
+    for (const QString &text : filters) {
+        size_t found = 0;
+        const qint64 filter = bestOf([&] {
+            results.setNodes(FilterEntries(tree, text));
+            found = results.nodes().size();
+            QCoreApplication::processEvents(); // the list lays out and paints its first page
+        });
+        QString grepCount;
+        const qint64 grep = bestOf([&] {
+            QProcess process;
+            // -F: the text is no pattern, as in the filter; -e: it may start with a dash.
+            process.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"),
+                                                   QStringLiteral("-e"), text, namesFile});
+            process.waitForFinished();
+            grepCount = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        });
 
-    std::printf("filter %d entries with \"12\": %zu found, %.1f ms (best of %d)\n", Entries, found, filter / 1e6,
-                Rounds);
-    std::printf("grep -c -i 12 over the names: %s lines, %.1f ms\n", qPrintable(grepCount), grep / 1e6);
-    std::printf("filter / grep = %.2f\n", double(filter) / double(grep));
-    return found == size_t(grepCount.toLongLong()) ? 0 : 1;
+        std::printf("filter %d entries with \"%s\": %zu found, %.1f ms (best of %d)\n", Entries, qPrintable(text),
+                    found, filter / 1e6, Rounds);
+        std::printf("grep -c -i %s over the names: %s lines, %.1f ms\n", qPrintable(text), qPrintable(grepCount),
+                    grep / 1e6);
+        std::printf("filter / grep = %.2f\n", double(filter) / double(grep));
+        bool counted = false; // stays false when grep gave no number, which must not pass for 0 lines
+        const qlonglong lines = grepCount.toLongLong(&counted);
+        allAgree = allAgree && counted && found == size_t(lines);
+    }
+    return allAgree ? 0 : 1;
 }
